A text chunk that opens with another NMEA sentence, such as $GPGGA, and carries its $GPRMC sentence on a later line gives no position, so that second's fix is lost. Take the position sentence from whichever line holds it, without reading its fields past the line's end.

After decoding, the sentence code splits the whole text at commas and compares `fields[0]` with `$GPRMC` and `G$GPRMC`. It therefore treats the chunk as one sentence. If another sentence comes first, the position sentence behind it is never looked at. Line ends are also not separators here, so the last field of the first line and the first field of the next line become one field, and the field count covers both lines.

I split the text into lines first, pick the first line that is a position sentence, and split only that line at commas. `SensorText::splitLines` already exists for the text-record readers and knows every line end, so a separate search for CR or LF would only duplicate it. Searching the whole text for `$GPRMC` would be shorter, but it would also match in the middle of a line. `isPositionSentence` requires the name at the start of the line, followed by a comma. A bare `$GPRMC` is ignored as before, because it has fewer than three fields anyway.

With `$GPGGA,081515.00` CR LF `$GPRMC,081516.00,V`, `fields[0]` is `$GPGGA` today and the function returns. With the new lines the second sentence is chosen, and its fields are `$GPRMC`, `081516.00` and `V`, which pass the size check. With `$GPRMC,081515.00,A,4807.0` LF `$GPGSA,A,3,04,05`, today's count is eight fields, so a cut-off sentence passes the check by borrowing from its neighbour. The new count is four, so it is ignored.

CR LF gives an empty line between two sentences, which matches neither name. If a chunk holds two position sentences, the first one counts, so a chunk still gives at most one position record. A test should pin down the position sentence on the second line, the cut-off sentence followed by another one, and a chunk without any position sentence. I still have to check that the dispatch on the chunk's first byte lets a leading `$GPGGA` through; it probably does, since it has to accept `$`.

@@ -99,10 +99,14 @@
         if (!SensorText::decodeUtf8(nul < 0 ? data : data.first(nul), text)) {
             return;
         }
-        const QList<QStringView> fields = QStringView(text).split(u',');
-        if (fields[0] != u"$GPRMC" && fields[0] != u"G$GPRMC") {
+        // A chunk may carry several sentences, one to a line: the first position sentence counts,
+        // and its fields end with its line.
+        const QList<QStringView> lines = SensorText::splitLines(text);
+        const auto line = std::find_if(lines.begin(), lines.end(), isPositionSentence);
+        if (line == lines.end()) {
             return;
         }
+        const QList<QStringView> fields = line->split(u',');
         if (fields.size() < 3 || (fields[2] == u"A" && fields.size() < 8)) {
             return;
         }
@@ -113,6 +117,12 @@
             position.fixTime = NmeaTime::utcMsecs(fields[1], fields.value(9));
         }
         m_batcher.positionRecord(position);
+    }
+
+    // The sentence with the position, under either of the names the cameras give it.
+    static bool isPositionSentence(QStringView line)
+    {
+        return line.startsWith(u"$GPRMC,") || line.startsWith(u"G$GPRMC,");
     }
 
     SensorTrack &m_track;
